The fraction-reading test spells out the same check over its table twice, once per locale, so a change to the check has to be made in both copies. State it in one place, run it under both locales as today, and let a failure message name its pass in either case.

The test walks `cases` with one loop, switches the locale, and then walks the same table with a second loop. Both loop bodies compare `Module1::FractionValue(c.text)` with `c.value` by `EXPECT_EQ`, and they differ only in the text streamed on failure. The point of the second pass is that a comma locale must not alter any result, so the two passes have to apply the same check. At present that holds only because two copies happen to agree. If someone changed the comparison in one copy, the passes would drift apart without any compile error.

I move the loop into a local lambda, `expectValues`, which captures `cases` by reference and takes the opening of the failure message. A single outer loop over both locales would also remove the copy, but the saving, switching and restoring of the locale would then need conditions inside it. With the lambda, the test still reads in order: check, switch, check, restore. `Case` is local to the test, so a lambda beside the table also avoids moving that type to file scope.

Since both passes now share one `EXPECT_EQ`, a failure reports the same source line for either of them, and the message has to tell them apart. Suppose the row `3e38/1e-5`, which expects 0, came back as infinity. Today the first pass adds only `3e38/1e-5` to the report, while the second adds `comma locale: 3e38/1e-5`. Afterwards the first adds `starting locale: 3e38/1e-5`, and the second message stays as it is. I say "starting" because the first pass runs under whatever locale is in force when the test begins.

The rows, expected values and exact float comparison do not change. `EXPECT_EQ` inside the lambda is still non-fatal, so a failed row still lets the test reach the `setlocale` call that restores `previous`. The comment about a missing `de_DE.UTF-8` speaks of "the loop below", so it has to refer to the second pass instead. No new test is needed, because the existing table already pins the behaviour under both locales.

@@ -173,8 +173,13 @@
         {"0." + QString(400, '0') + "1", 0.0f},
         {"3e38/1e-5", 0.0f}, // the quotient overflows
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Module1::FractionValue(c.text), c.value) << c.text.toStdString();
+    // Every pass checks the same rows in the same way. A failure reports the same source line
+    // whichever pass it comes from, so `pass` opens the message to tell them apart.
+    const auto expectValues = [&cases](const char* pass) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Module1::FractionValue(c.text), c.value) << pass << c.text.toStdString();
+    };
+    expectValues("starting locale: ");
 
     // Keeps a copy of the current default locale for restoring it below.
     const QLocale before;
@@ -182,11 +187,10 @@
     // The name is copied into a string because a later setlocale call may overwrite the buffer
     // behind the returned pointer.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // If this locale is not installed, setlocale returns null and changes nothing; the loop below
+    // If this locale is not installed, setlocale returns null and changes nothing; the second pass
     // then runs with the German Qt default alone.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    for (const Case& c : cases)
-        EXPECT_EQ(Module1::FractionValue(c.text), c.value) << "comma locale: " << c.text.toStdString();
+    expectValues("comma locale: ");
     // The checks above are EXPECTs, so a failed row still reaches this restore and later tests do
     // not inherit the comma locale.
     std::setlocale(LC_NUMERIC, previous.c_str());
